On Windows, `abandonRequests()` has no effect on the HTTP client. The interface promises that every post in flight and every later one fails at once, and that nothing they started goes on running. Today a post whose server is silent keeps its caller waiting for up to the two time-outs together, even when the program is already closing. Make the Windows client keep the promise: waiting callers get an `HttpError` straight away, later posts are refused, and the call itself returns after a short, bounded wait. Clients whose posts are not abandoned must behave as before.

The `HttpClient` interface declares `abandonRequests()` with an empty default body, and its comment promises a lot: every post in flight and every later one fails at once, and nothing they started goes on running. The main program calls it on `platform::httpClient()`, presumably on its way out. The Windows client inherits the empty body, so that call does nothing here.

The effect follows from how `post` waits. It hands the work to a detached thread and then blocks in `answer.wait_for(limit + kCallerGrace)`. Only two things end that wait: the attempt finishes, or the time runs out. The attempt itself is bounded by `Deadline`, whose watcher waits on a private condition variable until the attempt is done or the limit has passed. Neither wait can be interrupted from outside.

Take a post with `connectTimeoutMs` 5000 and `responseTimeoutMs` 10000, sent to a server that accepts the connection and then stays silent. Suppose `abandonRequests()` is called one second in. Under the present lines nothing changes: in the worst case the watcher closes the request at 15000 ms, and the caller may wait up to 15500 ms if closing the handle does not free the attempt. A program that joins its worker threads on exit would hang for that long.

What I need is one piece of state that both waits watch. I put it in a small class, `Attempts`, with a mutex, a condition variable, an abandoned flag and a count of running attempts. Each client owns one through a `shared_ptr`, and every attempt's thread holds a copy. That ownership matters because the threads are detached: where the caller has stopped waiting, an attempt may outlive the client that started it, and it still has to report its end somewhere.

The central operation is `wait`, which returns when a given condition holds, when the posts are abandoned, or when the limit passes, and says which of the three it was. The caller passes the readiness of its future as the condition, and the watcher passes `done_`. When the posts are abandoned and the condition holds as well, abandonment wins. That makes the result predictable: a caller that checks after the call gets the failure the interface promises, even if an answer arrived in the same instant.

A simpler idea is to let `abandonRequests()` close the open handles and leave the caller on its future. I decide against that because the existing comment in `post` already says that closing the handle does not always end a waiting WinHTTP call, and it names Wine. The caller would then still sit out its full time. Waking the caller directly works whether or not the handle's closing helps, while closing the handle remains the way to stop the attempt itself.

`Deadline` already closes the request from another thread and already makes sure that the handle is not closed twice, so it is the natural place to react. Its watcher now waits through `Attempts`, and it closes the handle on abandonment as well as on time-out. If the posts are abandoned before the `Deadline` exists, the watcher's first check sees the flag and closes the request immediately, so there is no gap between opening the request and watching it.

Two details in `Deadline` need care. First, `passed_` used to mean both "the time is up" and "the handle is closed", and these are now different things. I keep `passed_` for the time-out, because it selects the "no answer within" message, and add `closed_` for the decision to release the handle. The watcher sets `passed_` before it closes the handle, since the attempt reads it as soon as its call fails, and it is atomic because that read happens on another thread. `closed_` is read only after `join`, so a plain `bool` is enough.

Second, the present watcher closes the handle while holding its mutex. That is harmless with a private mutex, but the mutex is now shared by all posts of the client, and a slow close would hold up the others. `wait` therefore gives the mutex back before it returns, and the close happens outside it. The destructor still joins the watcher before it looks at `closed_`, so the handle cannot be released too early.

There is also the question of lost wake-ups. The caller's condition is the state of a future, which becomes ready outside the mutex. The attempt's thread calls `end()` after the task has run, and `end()` changes the count under the mutex before it notifies. A caller that found the future not ready is therefore either already waiting when the notification comes, or checks again afterwards and finds it ready. `done_` is changed under the same mutex through `change`, for the same reason.

The promise that nothing goes on running needs the count. `begin()` refuses a post once the flag is set and otherwise counts it, in one locked step, so no attempt can slip in between. `abandonRequests()` sets the flag, wakes everyone and waits until the count is zero. The count falls only after the task has returned, by which time the watcher is joined and the handles are closed. If the thread cannot be started, the `system_error` handler takes the count back.

That last wait has to be bounded, because a blocked call that ignores the closing of its handle cannot be stopped from here. I allow 500 ms, the same length as the caller's grace. Normally the attempts should end much sooner, and in the stubborn case the program is held up for half a second instead of the whole time-out. The callers do not depend on this wait, since the flag wakes them first.

With the new lines, the post from the example fails about one second in, when the flag is set, with a message ending in "failed: it was given up." A second post on the same client is refused by `begin()` before any thread starts, with the same text. It is a plain `HttpError`, so `unreachable()` stays false, which is right because nothing is known about the host. If nobody abandons anything, a post with these time-outs that is still running at its deadline still leads to the "no answer within 15000 ms." message, and time-outs that are not positive are still rejected first with their own text.

A test should use a local server that accepts and never answers, start a post with long time-outs on another thread, call `abandonRequests()`, and check that the post throws `HttpError` well before its time-outs. It should then check that a later post on that client also throws quickly, and that a second client from `createHttpClient` still gets its answer, since the state belongs to one client. An abandoned client stays abandoned, so tests should use clients of their own and leave the shared one from `httpClient()` alone. The existing time-out tests should cover the unchanged path.

@@ -5,6 +5,7 @@
 #include "platform/win32/wide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -36,44 +37,100 @@
     HINTERNET h_;
 };
 
+// What the posts of one client share: whether they are given up, and how many attempts still
+// run. The attempts' threads hold it too, since they may outlive the client.
+class Attempts {
+public:
+    // Why a wait came to its end.
+    enum class Ended { Over, Abandoned, TimedOut };
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    // Counts a new attempt; false, and nothing counted, once the posts are given up.
+    bool begin() {
+        const std::lock_guard lock(mutex_);
+        if (abandoned_)
+            return false;
+        ++running_;
+        return true;
+    }
+
+    void end() {
+        change([this] { --running_; });
+    }
+
+    // Makes a change that a wait may depend on, and has every wait look again.
+    template <typename Change> void change(Change make) {
+        {
+            const std::lock_guard lock(mutex_);
+            make();
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until `over()` holds, the posts are given up or `limit` is past. Being given up
+    // counts before all else.
+    template <typename Over> Ended wait(std::chrono::milliseconds limit, Over over) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return abandoned_ || over(); });
+        if (abandoned_)
+            return Ended::Abandoned;
+        return over() ? Ended::Over : Ended::TimedOut;
+    }
+
+    // Gives up every attempt, then waits until none runs any more, at most for `limit`.
+    void abandon(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool abandoned_ = false;
+    int running_ = 0;
+};
+
 // WinHTTP gives every step of a post its full time-out, so a server that trickles could keep
-// a post alive for minutes. This closes the request's handle at the attempt's deadline,
-// which ends whatever call waits on it; the post then fails.
+// a post alive for minutes. This closes the request's handle at the attempt's deadline, or
+// as soon as the client's posts are given up, which ends whatever call waits on it; the post
+// then fails.
 class Deadline {
 public:
-    Deadline(Handle& request, std::chrono::milliseconds limit) : request_(request) {
+    Deadline(Attempts& attempts, Handle& request, std::chrono::milliseconds limit)
+        : attempts_(attempts), request_(request) {
         watcher_ = std::thread([this, limit] {
-            std::unique_lock lock(mutex_);
-            if (!doneChanged_.wait_for(lock, limit, [this] { return done_; })) {
-                passed_ = true;
-                WinHttpCloseHandle(request_.get());
-            }
+            const Attempts::Ended ended = attempts_.wait(limit, [this] { return done_; });
+            if (ended == Attempts::Ended::Over)
+                return;
+            // Known before the handle closes: the attempt asks as soon as its call fails.
+            passed_ = ended == Attempts::Ended::TimedOut;
+            closed_ = true;
+            WinHttpCloseHandle(request_.get());
         });
     }
     ~Deadline() {
-        {
-            const std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        doneChanged_.notify_all();
+        attempts_.change([this] { done_ = true; });
         watcher_.join();
-        if (passed_)
+        if (closed_)
             request_.release();
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
-    bool passed() {
-        const std::lock_guard lock(mutex_);
-        return passed_;
-    }
+    // Whether the time ran out; not so when the posts were given up.
+    bool passed() const { return passed_; }
 
 private:
+    Attempts& attempts_;
     Handle& request_;
-    std::mutex mutex_;
-    std::condition_variable doneChanged_;
-    bool done_ = false;
-    bool passed_ = false;
+    bool done_ = false;   // guarded by attempts_
+    bool closed_ = false; // the watcher's until it is joined
+    std::atomic<bool> passed_{false};
     std::thread watcher_;
 };
 
@@ -138,7 +195,8 @@
 
 // The system's WinHTTP for both schemes; a session, connection and request of their own for
 // every post. Certificates are checked against the system's store, or against only the
-// authorities of a file when the client was made with one.
+// authorities of a file when the client was made with one. The posts of one client have only
+// their being given up in common.
 class WinHttpClient final : public HttpClient {
 public:
     explicit WinHttpClient(std::shared_ptr<const trust::Authorities> authorities = nullptr)
@@ -152,26 +210,50 @@
         // The attempt runs on a thread of its own with copies of all it uses. Its deadline
         // closes its request at `limit`, which ends any WinHTTP call waiting on it; where that
         // is not so (Wine), the caller stops waiting a moment later and the attempt ends on
-        // its own whenever its server lets it.
+        // its own whenever its server lets it. Giving up the posts closes the request too,
+        // and the caller then stops waiting at once.
         auto attempt = std::make_shared<std::packaged_task<HttpAnswer()>>(
-            [authorities = authorities_, request] { return post(authorities.get(), request); });
+            [authorities = authorities_, attempts = attempts_, request] {
+                return post(authorities.get(), *attempts, request);
+            });
         std::future<HttpAnswer> answer = attempt->get_future();
+        if (!attempts_->begin())
+            throw givenUp(request);
         try {
-            std::thread([attempt] { (*attempt)(); }).detach();
+            std::thread([attempt, attempts = attempts_] {
+                (*attempt)();
+                attempts->end();
+            }).detach();
         } catch (const std::system_error&) {
+            attempts_->end();
             throw HttpError("The request to " + request.url + " could not be started.");
         }
-        if (answer.wait_for(limit + kCallerGrace) != std::future_status::ready)
+        const Attempts::Ended ended = attempts_->wait(limit + kCallerGrace, [&answer] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (ended == Attempts::Ended::Abandoned)
+            throw givenUp(request);
+        if (ended == Attempts::Ended::TimedOut)
             throw HttpError("The request to " + request.url + " failed: no answer within " +
                             std::to_string(limit.count()) + " ms.");
         return answer.get();
     }
 
+    void abandonRequests() const override { attempts_->abandon(kAbandonGrace); }
+
 private:
     // How long past the deadline the caller waits for the attempt to say it gave up.
     static constexpr std::chrono::milliseconds kCallerGrace{500};
-
-    static HttpAnswer post(const trust::Authorities* authorities, const HttpPost& request) {
+    // How long abandonRequests() waits for the attempts to end. Their callers do not wait for
+    // that; it only bounds the case where closing a request does not end its call.
+    static constexpr std::chrono::milliseconds kAbandonGrace{500};
+
+    static HttpError givenUp(const HttpPost& request) {
+        return HttpError("The request to " + request.url + " failed: it was given up.");
+    }
+
+    static HttpAnswer post(const trust::Authorities* authorities, Attempts& attempts,
+                           const HttpPost& request) {
         const std::wstring url = wide::fromUtf8(request.url);
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof parts;
@@ -217,8 +299,8 @@
                               sizeof responseLimit))
             throw HttpError("the HTTP client refused the time-outs: " + lastErrorText());
         // The whole attempt never takes longer than the connect and the response time-out
-        // together.
-        Deadline deadline(r,
+        // together, and ends early when the client's posts are given up.
+        Deadline deadline(attempts, r,
                           std::chrono::milliseconds(connect) + std::chrono::milliseconds(response));
         try {
             return send(authorities, r, host, request);
@@ -341,6 +423,7 @@
     }
 
     std::shared_ptr<const trust::Authorities> authorities_;
+    const std::shared_ptr<Attempts> attempts_ = std::make_shared<Attempts>();
 };
 
 std::unique_ptr<WinHttpClient> makeClient(const std::string& caFile) {
